The word search tests take all their queries from the shared word table, where no query contains a space and none repeats a word in a different letter case. Users type several words in whatever order and case they like, so a regression there could pass unnoticed. Add queries of two words in reversed order, under both OR and AND, and queries whose case differs from the names. Check them on the default target and on the file-name target. Both targets should be held to the same expectations, a failure should tell which target it concerns, and one failed file-name search should not hide the remaining queries.

Both tests in this fixture loop over `test::words::cases()` and do nothing else. What they prove is therefore exactly what that table asks. I know the table from elsewhere in the program: its queries are single strings such as `Crash-Hard`, `hit01` or `slam`, and none of them contains a space. Its pairs of words are joined by a hyphen or an underscore, and where a name holds both words, they always come in the order in which the name holds them.

That leaves out the most ordinary query of all, two words with a space between them. `searchTokenConnection` exists to say how such words combine, so a suite about words should put that question directly. Reversed order matters as well, because a search that treated the text as one phrase could still satisfy `Crash-Hard` under AND while missing `hard crash`.

The second gap is letter case. The table pairs a lower-case query with a capitalised name, but it has no query written in capitals for a name that holds the word in small letters. `HIT` against `hit01.wav` is such a query. People type with caps lock on or copy text from a title, and the result should be the same.

There is also an awkwardness that would make new queries costly. The file-name test does not use `found` at all. It builds its own `SearchCriteria`, runs the engine, collects a set and compares the first row by hand. The other test does the same work through `found` and a vector. Any new group of queries that should hold on both targets would need both versions written out again.

So I give `found` a target parameter and put the comparison into one fixture function, `expectCases`, which takes a list of cases and a list of targets. The list of targets defaults to both. The two existing tests each become one call with their own single target, so they keep their names and still report separately. A parameterised gtest suite would be the other route, but it would rename the existing tests and rebuild the library for every case.

For the default target I read `SearchCriteria().target` instead of naming an enumerator. The present test for that target never sets the field, so this asks for precisely the value it searches with today, and it follows the default if that ever moves. The file-name target stays `SearchTarget::fileName`, as the second test already spells it.

The checks must not become weaker in the merge. Today the file-name test compares the set of hits and then, when there are rows, the first name. The shared function compares the set and always compares the first name, with an empty `QString` standing for an empty page. For a case that expects no hits, such as `zzzz-qqqq`, the expected first name is empty too, so nothing changes there. For a case that expects hits, an empty page already fails on the set.

One behaviour does change on purpose. The file-name test uses `ASSERT_TRUE` on the page, which leaves the test at the first failed search. `found` records the failure with `EXPECT_TRUE` and returns an empty list, so the loop goes on to the other queries. The test still fails, including for cases that expect no hits, because the recorded failure stands by itself. The trace message gains the words " in file names" for that target, since one test can now cover both.

As a first example I take `hard crash`. Under the present lines neither test ever sends it. Under the new ones, OR must return `Crash-Hard 01.wav`, `Crash Soft.wav` and `Hard Stop.wav`, with `Crash-Hard 01.wav` in front because it is the one name holding both words. AND must return `Crash-Hard 01.wav` alone. These are the hits the table already expects for the hyphenated spelling, so I am asking for the same words in another arrangement and not for a new ranking rule.

The second pair uses an accent as well: `gate château`. With OR it must find both `Château Gate.wav` and `Chateau Ambience Room.wav`, the first of them in front, and with AND only `Château Gate.wav`. The table already ranks that name first for `Château` alone, and the extra word `gate` can only help it. I deliberately avoid OR queries in which different names each match one word equally well, since their order would rest on scoring details that no test here should fix.

For letter case, `SLAM` must find `Metal-Door-Slam.wav` and the `DOORWood_Slam` name, `HIT` must find `hit01.wav` first and then `Hit02 Rim.wav`, `ak47` must find the `AK47` name, and `ÉTÉ` must find `Été Chaud.wav`. These expectations follow from what already holds. A lower-case `slam` finds a capitalised `Slam`, so names are folded, and a capitalised `Crash-Hard` finds its names, so the query is probably folded in the same way. The accented query is worth having because a fold limited to ASCII letters would pass the other three and fail on it.

I keep these queries beside the fixture and leave the shared table alone, because I know that the local API's test searches that table too and this work concerns the engine only. The short names `OR` and `AND` keep each case on one line, in the way the table writes its own. The file uses `std::set` and `std::vector` directly, so it should include both headers itself. The opening comment also has to say that some of the queries now live here, as it currently names the shared table as their only source.

@@ -1,6 +1,8 @@
 // What a text query finds, by the words it is made of: the table of WordSearchCases.h searched
 // through the engine (target all, no sound model, so the rows are ranked by their text scores)
 // on a library whose full-text rows are written by the library hub, as a scan writes them.
+// The file-name target is held to the same table. Queries of several words and queries in another
+// letter case than the names stand in this file and are asked of both targets.
 #include "Services/Library/LibraryManager.h"
 #include "Services/Search/SearchEngine.h"
 
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace vessa;
 
 namespace {
+
+constexpr auto OR = SearchTokenConnection::orConnection;
+constexpr auto AND = SearchTokenConnection::andConnection;
 
 // Every request for embeddings fails with modelNotInstalled. The tests still expect a page of
 // results, so the engine has to treat this error as a reason to go on with text alone, not as a
@@ -62,10 +69,11 @@
         }));
         names[id] = fileName;
     }
-    // The names found, in rank order.
-    std::vector<QString> found(const QString& text, SearchTokenConnection connection) {
+    // The names found on the target, in rank order.
+    std::vector<QString> found(const QString& text, SearchTokenConnection connection, SearchTarget target) {
         SearchCriteria criteria;
         criteria.text = text;
+        criteria.target = target;
         criteria.searchTokenConnection = connection;
         // The limit of 100 is above the 24 names of the library, so the first page holds every
         // hit.
@@ -80,6 +88,23 @@
         return out;
     }
 
+    // Checks every case on every target given: by default the criteria's own target and the
+    // file names alone.
+    void expectCases(const std::vector<test::words::Case>& cases,
+                     const std::vector<SearchTarget>& targets = {SearchCriteria().target, SearchTarget::fileName}) {
+        for (const SearchTarget target : targets) {
+            for (const test::words::Case& c : cases) {
+                SCOPED_TRACE(c.query.toStdString() + " " + rawValue(c.connection).toStdString() +
+                             (target == SearchTarget::fileName ? " in file names" : ""));
+                const std::vector<QString> ranked = found(c.query, c.connection, target);
+                // Hits are compared as a set, and only the top rank is fixed; the order of the
+                // others is free. For "hit" both hit names must appear, with hit01.wav in front.
+                EXPECT_EQ(std::set<QString>(ranked.begin(), ranked.end()), c.hits);
+                EXPECT_EQ(ranked.empty() ? QString() : ranked.front(), c.first);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the embedder, the
     // catalogue and the library it was built from. Keep it declared after them.
     vessa::testing::CatalogueFolder ucsFolder;
@@ -91,35 +116,36 @@
 };
 
 TEST_F(SearchWords, EachQueryFindsTheNamesThatHoldItsWords) {
-    for (const test::words::Case& c : test::words::cases()) {
-        SCOPED_TRACE(c.query.toStdString() + " " + rawValue(c.connection).toStdString());
-        const std::vector<QString> ranked = found(c.query, c.connection);
-        // Hits are compared as a set, and only the top rank is fixed; the order of the others is
-        // free. For "hit" both hit names must appear, with hit01.wav in front.
-        EXPECT_EQ(std::set<QString>(ranked.begin(), ranked.end()), c.hits);
-        EXPECT_EQ(ranked.empty() ? QString() : ranked.front(), c.first);
-    }
+    expectCases(test::words::cases(), {SearchCriteria().target});
 }
 
 // The file-name target searches the file-name table alone, with the same terms.
 TEST_F(SearchWords, TheFileNameTargetFindsTheSameNames) {
-    for (const test::words::Case& c : test::words::cases()) {
-        SCOPED_TRACE(c.query.toStdString() + " " + rawValue(c.connection).toStdString());
-        SearchCriteria criteria;
-        criteria.text = c.query;
-        criteria.target = SearchTarget::fileName;
-        criteria.searchTokenConnection = c.connection;
-        const auto page = engine->fetchSearchResults(criteria, 0, 100);
-        ASSERT_TRUE(page.has_value()) << page.error().description();
-        std::set<QString> hits;
-        for (const SearchResultFile& row : page->rows) hits.insert(names.at(row.id));
-        EXPECT_EQ(hits, c.hits);
-        // With no rows there is no front to read, and the set comparison above has already covered
-        // that case.
-        if (!page->rows.empty()) {
-            EXPECT_EQ(names.at(page->rows.front().id), c.first);
-        }
-    }
+    expectCases(test::words::cases(), {SearchTarget::fileName});
+}
+
+// Words with a space between them, in another order than the names hold them: with OR one of
+// them is enough and the name with both ranks first, with AND a name must hold both.
+TEST_F(SearchWords, SeveralWordsAreFoundInAnyOrder) {
+    const QString query = QString::fromUtf16(u"gate ch\u00E2teau");
+    const QString gate = QString::fromUtf16(u"Ch\u00E2teau Gate.wav");
+    expectCases({
+        {"hard crash", OR, {"Crash-Hard 01.wav", "Crash Soft.wav", "Hard Stop.wav"}, "Crash-Hard 01.wav"},
+        {"hard crash", AND, {"Crash-Hard 01.wav"}, "Crash-Hard 01.wav"},
+        {query, OR, {gate, "Chateau Ambience Room.wav"}, gate},
+        {query, AND, {gate}, gate},
+    });
+}
+
+// The accented query needs a fold that knows more than the ASCII letters.
+TEST_F(SearchWords, TheLetterCaseOfAQueryMakesNoDifference) {
+    const QString accented = QString::fromUtf16(u"\u00C9t\u00E9 Chaud.wav");
+    expectCases({
+        {"SLAM", OR, {"Metal-Door-Slam.wav", "DOORWood_Slam Heavy_JD_LIB.wav"}, "Metal-Door-Slam.wav"},
+        {"HIT", OR, {"hit01.wav", "Hit02 Rim.wav"}, "hit01.wav"},
+        {"ak47", OR, {"GUNAuto_AK47 Burst_XY_LIB01.wav"}, "GUNAuto_AK47 Burst_XY_LIB01.wav"},
+        {QString::fromUtf16(u"\u00C9T\u00C9"), OR, {accented}, accented},
+    });
 }
 
 } // namespace
